When a test feeds a child more input than the pipe holds and the child's output is captured, a child that answers while it reads can hang the test. Its output fills up unread, it stops reading, and `write()` blocks. In `run()` the time limit does not help, because it only starts after the input is written, so even a child that ignores its input can overrun it. Feeding a child should keep collecting captured output, and `timeoutMs` in `run()` should cover the feeding too, ending in the usual timeout result.

The present `write()` is a plain loop around `::write` on `m_input`. It retries on `EINTR`, stops on any other error, and otherwise continues until `done` reaches `data.size()`. The descriptor is an ordinary blocking pipe end, so each call sleeps in the kernel while the pipe is full. Nothing in that loop looks at `m_output`.

That is harmless as long as the child reads all its input before it answers, or answers little. A filter does neither: it reads a block, writes a block, and reads again. Once its output pipe is full it blocks in its own write and stops reading. The input pipe then fills as well, and the test sleeps in `::write`. Each side waits for the other, and neither can move.

Take `run("cat", {}, input)` with 1 MiB of input, on Linux where a pipe holds 64 KiB by default. Under the present lines, `cat` copies until 64 KiB of output sit unread, then blocks. The input pipe takes another 64 KiB, and `child.write(input)` never returns. `waitForFinished(timeoutMs)` is the next thing that could notice, but it is never reached, so the default limit of 120000 ms has no effect.

The second weakness shows without any output at all. Take `run("sleep", {"60"}, input, 1000)` with the same 1 MiB. `sleep` never reads, so the write blocks after the first 64 KiB and stays blocked until `sleep` exits a minute later. Then the write fails, the loop breaks, and the wait finds a child that ended normally. A caller who asked for one second gets exit code 0 after sixty.

Both problems have one cause: feeding is a blocking step that ignores everything else. So I want one loop that watches both pipes with `poll` and knows a deadline. I put it in the anonymous namespace as `feed`, because the class declaration in the header should stay as it is. It takes the two descriptors, the data, a `QDeadlineTimer` and a callable that reads output. `write()` passes a deadline that never expires, and `run()` passes its real limit.

A thread that writes while the main thread reads would also break the deadlock, but it is a poor fit here. The header explains that this class uses `fork` rather than Qt's process class because of ThreadSanitizer's trouble with threads, and an extra thread per child adds new sharing of `m_input`. Having `run()` write in small slices with a `drain` between them does not work either: a blocking write of even a small slice can still sleep forever when the pipe is full.

For the same reason `poll` alone is not enough. It reports that the input pipe has some room, but a blocking `::write` of 1 MiB would still sleep until every byte is accepted. The test's end therefore has to be non-blocking, so that `::write` takes what fits and returns. I set `O_NONBLOCK` with `fcntl` on `in[1]` in `start()`, where it becomes `m_input`. Passing the flag to `pipe2` would also affect the end that the child reads, and many programs treat `EAGAIN` on standard input as an error. The two ends have separate status flags, so the child's standard input stays blocking.

With that in place, `EAGAIN` joins `EINTR` as a reason to go round again. Any other failure ends the feeding quietly, as the present loop does. The important one is a child that exits or closes its input early: `poll` reports `POLLERR` on the write end, `::write` fails with `EPIPE`, and `feed` returns true. That is not a timeout, and the exit code then says how the child fared. I test `revents` against zero rather than against `POLLOUT`, so that this case reaches the write.

The output descriptor needs some care, because it can change during the loop. When the child closes its output, the drain step should close `m_output` and set it to -1. I pass `output` by reference, so the next `poll` sees the new value and ignores a negative descriptor. Otherwise the hang-up on the old descriptor would be reported on every round. The same rule covers a child whose output is inherited or discarded, since `m_output` is then -1 from the start. The input side is different: polling a closed `m_input` with no deadline would wait forever, so `write()` returns at once when it is negative.

The deadline has to be checked explicitly, not just passed to `poll`. A child that prints without end and never reads makes `poll` return immediately each time because output is ready, so a timeout from `poll` never happens. A slow reader has the same effect on the input side. `feed` therefore asks `deadline.hasExpired()` at the end of every round that leaves data over. Because the check follows the write, even a limit of 0 makes one attempt to deliver the input.

In `run()` the order after a timeout matters. If I closed the input first, the child would see an end of file after a truncated input, might finish cleanly, and could be reported as a success on half its data. So `closeInput()` is called only when `feed` returns true. Otherwise the code goes straight to the existing branch that sends `SIGKILL` to the group, reaps the child, and returns exit code -1 and signal 0 with the output read so far. When feeding succeeds, `waitForFinished` gets only the time that remains. A limit of -1 keeps its meaning of no limit, because `remainingTime()` then answers -1 as well.

Under the new lines, the 1 MiB `cat` alternates: `poll` reports output, the drain empties it, `cat` reads on, and the input pipe has room again. The result carries the full 1 MiB and exit code 0. The `sleep` example writes 64 KiB, waits in `poll` for the rest of the second, and returns the timeout result. A short input such as `hello` still takes a single `::write` of 5 bytes, so ordinary callers notice nothing.

Two effects are visible to callers. The limit of `run()` now counts from the start of the feeding, which matters only when feeding takes noticeable time. And `write()` may already have captured output when it returns. `output()` answers everything captured so far, so callers that poll it, as the tests around the headless engine and the cloud process do, should still see the same bytes in the same order. `write()` itself still waits without a limit for a child that never reads, which suits a call with no timeout argument. The opening comment names the callers of `drain()`, so it has to mention `write()` too.

A test should pin down three things. A `cat` fed 1 MiB through `run()` should return exactly those bytes with exit code 0. A `sleep` that ignores 1 MiB under a short limit should come back well before it would have ended, with exit code -1 and signal 0. A program that exits without reading a large input, such as `true`, should still report exit code 0, because an early exit is not a timeout. A variant that prints forever without reading, like `yes`, is worth adding, since it is the one that catches a missing deadline check.

@@ -2,10 +2,11 @@
  * Starts a test's child program with fork and execvpe, feeds its standard input through a pipe
  * and, when asked, collects its standard output from a second pipe into m_captured. start() sets
  * up the descriptors and the child's process group; write() and closeInput() use the input end.
- * drain() is the only place that reads output; output(), waitForFinished() and, through it, stop()
- * all call it. isRunning() reaps the child with a non-blocking waitpid and records how it ended,
- * and from then on signal() sends nothing to the old pid. run() chains these steps for a single
- * call from start to exit.
+ * drain() is the only place that reads output; write(), output(), waitForFinished() and, through
+ * it, stop() all call it, write() so that a child which answers while it is still being fed cannot
+ * stall on a full output pipe. isRunning() reaps the child with a non-blocking waitpid and records
+ * how it ended, and from then on signal() sends nothing to the old pid. run() chains these steps
+ * for a single call from start to exit, with one time limit for the feeding and the waiting.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,41 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Writes `data` to `input`, the non-blocking end of a child's standard input, and calls `drain`
+// whenever `output` has something to read. Both are watched together because a child that answers
+// while it reads stops reading once its output pipe is full; a test that only writes would then
+// wait for a child that waits for the test.
+// `output` is a reference because `drain` sets it to -1 at end of file; poll ignores a negative
+// descriptor, which also covers a child whose output is not captured.
+// False when `deadline` passed with data left over. True when everything is written, and also when
+// the child takes no more (it ended or closed its input): its exit code tells the rest.
+bool feed(int input, const int &output, const QByteArray &data, const QDeadlineTimer &deadline,
+          const std::function<void()> &drain) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        pollfd p[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(p, 2, int(deadline.remainingTime())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (p[1].revents != 0)
+            drain();
+        // Not only POLLOUT: when the reading end is gone, the write reports it as an error.
+        if (p[0].revents != 0) {
+            const ssize_t n = ::write(input, data.constData() + done, size_t(data.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return true;
+        }
+        // Asked here as well as in poll, which never times out on a child that prints endlessly.
+        if (done < data.size() && deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,24 +174,21 @@
     m_exitCode = -1;
     m_endingSignal = 0;
     m_captured.clear();
+    // Only the test's end: feed() must not sleep in a write while the child waits for its output
+    // to be read. The child's end stays blocking, as programs expect of their standard input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_input = in[1];
     m_output = out[0];
     return true;
 }
 
 void ChildProcess::write(const QByteArray &data) {
-    qsizetype done = 0;
-    // Stops early when m_input is already closed or a write fails, for example when the child has
-    // exited (SIGPIPE is ignored, so this shows up as an error return); interrupted writes are
-    // retried.
-    while (m_input >= 0 && done < data.size()) {
-        const ssize_t n = ::write(m_input, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    if (m_input < 0)
+        return;
+    // Waits as long as the child takes to accept everything, and collects its output meanwhile.
+    // Stops early when a write fails, for example when the child has exited (SIGPIPE is ignored,
+    // so this shows up as an error return).
+    feed(m_input, m_output, data, QDeadlineTimer(QDeadlineTimer::Forever), [this] { drain(0); });
 }
 
 void ChildProcess::closeInput() {
@@ -246,11 +280,17 @@
     ChildProcess child;
     if (!child.start(program, args, options))
         return result;
-    child.write(input);
-    child.closeInput();
+    // One limit for both steps: a child that does not read its input must not outlast it either.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool fed = feed(child.m_input, child.m_output, input, deadline,
+                          [&child] { child.drain(0); });
+    // After a timeout the input stays open until the child is killed: an end of file here could
+    // let it finish cleanly on input that was cut short.
+    if (fed)
+        child.closeInput();
     // On timeout the result keeps exit code -1 and signal 0, and carries only the output read so
     // far.
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!fed || !child.waitForFinished(int(deadline.remainingTime()))) {
         testchild::signalGroup(child.pid(), SIGKILL);
         child.waitForFinished(10000);
         result.output = child.output();
